The skinning kernel tests pass in cases where the NEON kernel and its scalar twin share a fault. If both leave the same bytes of a destination vertex unwritten, their outputs still compare equal. The hand-worked two-bone case should settle what the correct result is, but it also passes if weights are paired with the wrong bones, if bone matrices are read transposed, or if the copy words are zeroed instead of copied. Make the tests fail for these faults, and have the worked case check every float of its output vertex. Kernel behaviour must stay as it is.

The member test runs the NEON kernel and the scalar kernel on the same input and compares the outputs with memcmp. That catches any difference between the twins, but nothing they get wrong together. The two-bone case exists to cover that second kind of fault, because its values are worked out by hand. Both tests have gaps here, and I want to close them together since they serve one purpose.

The first gap is in RunSkin. Each call gets its destination from GuardedKernelBuffer, which fills the whole buffer with the canary byte 0xA5, including the part where the vertices go. If both twins skip, say, the z of the normal, those four bytes are 0xA5 in both outputs and memcmp returns 0. The canary check does not help either, because it only looks past the last vertex.

The second gap is in the values of the worked case. Both weights are 0.5, so swapping them changes nothing. The indices are 0 and 1 in slot order, so a kernel that used the slot number instead of the stored index would also pass. One bone is a translation and the other a uniform scale, so both upper 3x3 parts are diagonal and reading them transposed gives the same normal and tangent. The copy words are both 0, and only the first is checked. The array out is not initialised, so an element that is never written holds whatever was on the stack, which may well be the expected 0.

For the first gap I give RunSkin a fill byte that it writes over the vertex bytes before calling the kernel. The NEON run gets 0x00 and the scalar run gets 0xFF. A byte that both leave alone then differs between the outputs, and the existing memcmp fails. The alternative is to search the output for leftover 0xA5 bytes, but a correctly computed float may contain such a byte, so that check would need care about false alarms. With two fills the comparison needs no new rule. The bytes after the vertices keep the canary, so CanaryIntact works as before. With 0 vertices the memset covers 0 bytes, which is harmless because the buffer still holds its guard bytes.

For the worked case I keep the two bones and add one shear element, 4 at row 0, column 1 of bones[1]. The record becomes weights 0.25 and 0.75 with indices 1 and 0. The sum S then has 1.25 on the diagonal, 0.25 * 4 = 1 in the shear position and a translation of (0.75, 0, 0). All of these values, and the products that follow from them, are exact in binary floating point, so EXPECT_EQ stays appropriate and no tolerance is needed.

Take the position (1, 2, 3). Under the present values it becomes (2, 3, 4.5), and swapping the weights still gives (2, 3, 4.5), so the fault is invisible. Under the new values the correct result is (4, 2.5, 3.75): x is 1.25 * 1 + 1 * 2 + 0.75. With the weights swapped, the diagonal would be 1.75, the shear 3 and the translation 0.25, which gives (8, 3.5, 5.25), and all three checks fail.

The normal (0, 1, 0) shows the effect of the shear. It correctly becomes (1, 1.25, 0), while a transposed read of the 3x3 gives (0, 1.25, 0). The tangent (1, 0, 0) becomes (1.25, 0, 0), and a transposed read would put 1 into its y. That is why the elements unchecked so far matter: out[3] and out[9] are where this fault shows. The copy words become 5 and 6, so zeroing or swapping them is caught too. I also fill out with 0xFF bytes first, which makes every float a NaN that equals no expected value.

The worked case still calls only the NEON kernel. That is enough as long as this member is in the list the other test walks, which it probably is, because then the scalar twin is held to the same bytes. The kernels should pass as they stand, since their documented contract is exactly this weighted sum, with the normal left unnormalised and the copy words moved unchanged. The comment at the top describes RunSkin, so it has to mention the fills.

@@ -2,8 +2,9 @@
  * Runs every skinning kernel of the member list in its NEON and scalar form on the same generated
  * vertices, bones and influence records, and requires identical bytes. SkinMember derives the
  * vertex and record layout from a few numbers, MakeInput fills buffers to that layout, and RunSkin
- * calls one kernel into a guarded buffer. A separate two-bone case with hand-computed values fixes
- * what the shared result has to be.
+ * calls one kernel into a guarded buffer whose vertex bytes start out as a given fill. The twins get
+ * different fills, so bytes that both leave unwritten do not compare equal. A separate two-bone case
+ * with hand-computed values fixes what the shared result has to be.
  */
 #include <cstdint>
 #include <cstring>
@@ -97,9 +98,13 @@
     return in;
 }
 
-std::vector<std::uint8_t> RunSkin(SkinVerticesFunction f, const SkinMember& m, const SkinInput& in, int vertices)
+std::vector<std::uint8_t> RunSkin(SkinVerticesFunction f, const SkinMember& m, const SkinInput& in, int vertices,
+                                  std::uint8_t fill)
 {
-    std::vector<std::uint8_t> out = GuardedKernelBuffer(static_cast<std::size_t>(vertices * m.Stride()));
+    const std::size_t bytes = static_cast<std::size_t>(vertices * m.Stride());
+    std::vector<std::uint8_t> out = GuardedKernelBuffer(bytes);
+    // Only the vertex bytes take the fill; the canary behind them stays.
+    std::memset(out.data(), fill, bytes);
     // The kernel gets no count; the end pointer tells it where to stop, and with 0 vertices it
     // equals the start.
     f(in.bones.data(), in.source.data(), in.source.data() + vertices * m.Stride(), in.records.data(), out.data());
@@ -115,8 +120,9 @@
         for (int vertices : {0, 1, 37})
         {
             const SkinInput in = MakeInput(m, vertices, random);
-            const std::vector<std::uint8_t> vector = RunSkin(m.vector, m, in, vertices);
-            const std::vector<std::uint8_t> scalar = RunSkin(m.scalar, m, in, vertices);
+            // Different fills: a byte that neither twin writes makes the comparison fail.
+            const std::vector<std::uint8_t> vector = RunSkin(m.vector, m, in, vertices, 0x00);
+            const std::vector<std::uint8_t> scalar = RunSkin(m.scalar, m, in, vertices, 0xFF);
             const std::size_t bytes = static_cast<std::size_t>(vertices * m.Stride());
             ASSERT_EQ(0, std::memcmp(vector.data(), scalar.data(), bytes)) << vertices << " vertices";
             // Nothing past the last destination vertex.
@@ -144,21 +150,32 @@
     Matrix4x4f bones[2];
     bones[0].SetTranslate(Vector3f(1, 0, 0));
     bones[1].SetScale(Vector3f(2, 2, 2));
-    // Position (1, 2, 3), normal (0, 1, 0), two copy words, then tangent (1, 0, 0) with w = -1: 12
-    // floats, or 48 bytes.
-    const float vertex[12] = {1, 2, 3, 0, 1, 0, 0, 0, 1, 0, 0, -1};
-    BoneInfluence2 record{{0.5f, 0.5f}, {0, 1}};
+    // A shear at row 0, column 1 makes the 3x3 asymmetric, so a transposed read shows.
+    bones[1].Get(0, 1) = 4.0f;
+    // Position (1, 2, 3), normal (0, 1, 0), copy words 5 and 6, then tangent (1, 0, 0) with w = -1:
+    // 12 floats, or 48 bytes.
+    const float vertex[12] = {1, 2, 3, 0, 1, 0, 5, 6, 1, 0, 0, -1};
+    // Unequal weights and indices out of slot order: each weight has to reach its own bone.
+    BoneInfluence2 record{{0.25f, 0.75f}, {1, 0}};
     float out[12];
+    // All bits set is a NaN, which equals no expected value, so an unwritten float fails.
+    std::memset(out, 0xFF, sizeof(out));
     SkinVertices2BonesPosNormalTangentCopy8NEON(bones, vertex, vertex + 12, &record, out);
-    // S = 0.5 * T(1, 0, 0) + 0.5 * S(2): upper 3x3 1.5 I, translation (0.5, 0, 0).
-    EXPECT_EQ(2.0f, out[0]);
-    // The position takes scale and translation: 1.5 * 1 + 0.5 = 2, 1.5 * 2 = 3 and 1.5 * 3 = 4.5.
-    EXPECT_EQ(3.0f, out[1]);
-    EXPECT_EQ(4.5f, out[2]);
-    EXPECT_EQ(1.5f, out[4]); // normal not renormalised
-    EXPECT_EQ(0.0f, out[6]);
-    // Tangent x is scaled to 1.5 * 1 without the 0.5 translation, as it is a direction.
-    EXPECT_EQ(1.5f, out[8]);
+    // S = 0.25 * bones[1] + 0.75 * bones[0]: diagonal 1.25, shear 1, translation (0.75, 0, 0).
+    // The position takes all three: 1.25 * 1 + 1 * 2 + 0.75 = 4, 1.25 * 2 = 2.5 and 1.25 * 3 = 3.75.
+    EXPECT_EQ(4.0f, out[0]);
+    EXPECT_EQ(2.5f, out[1]);
+    EXPECT_EQ(3.75f, out[2]);
+    // The normal becomes column 1 of S and is not renormalised.
+    EXPECT_EQ(1.0f, out[3]);
+    EXPECT_EQ(1.25f, out[4]);
+    EXPECT_EQ(0.0f, out[5]);
+    EXPECT_EQ(5.0f, out[6]); // copy words unchanged
+    EXPECT_EQ(6.0f, out[7]);
+    // The tangent becomes column 0 of S, without the 0.75 translation, as it is a direction.
+    EXPECT_EQ(1.25f, out[8]);
+    EXPECT_EQ(0.0f, out[9]);
+    EXPECT_EQ(0.0f, out[10]);
     EXPECT_EQ(-1.0f, out[11]); // tangent w copied
 }
 } // namespace
